In the request inbox test, every stranger's conversation starts at the same moment, so a longer one always ends later. Ordering by newest last message therefore looks the same as ordering by message count. Test conversations that start at different times should tell the two apart.

`strangerWrites` dates message `i` at `1700000000000 + i * 60000`, whatever the account. Two conversations built with it differ only in how many messages they hold, and the one with more messages always has the later last message. A model that wrongly sorted requests by message count would give the same order as one that sorts by the last message's time. No choice of `theirs` and `mine` can separate the two rules, because the start time is fixed inside the helper.

I want the start time to be something a test can choose, so I give `strangerWrites` a trailing `firstMs` parameter that defaults to the present value, now named `kFirstMessageMs`. The five-argument calls keep their meaning and their timestamps. The alternative is to build `Message` objects by hand in the test, but that would repeat the sender and recipient logic the helper already holds. Writing a second time into an existing conversation is also awkward, because the ids restart at `m0` and I would have to check how the conversation treats repeated ids.

Two new strangers then pull the rules apart, next to the request that is still waiting with two messages, the last one at 1700000060000. One stranger sends a single message an hour after the usual start, at 1700003600000. The other sends four messages from an hour before it, the last at 1699996580000. With the fixed start those last messages would fall at 1700000000000 and 1700000180000, so the four-message conversation would come first and the single message last, exactly as a sort by count would put them. With the chosen starts, the single message must come first and the four messages last.

The test should pin down all three positions, and also the count texts of the two new rows, so that a reader can see the order runs against the number of messages. I check that the count is three with an `ASSERT_EQ` before indexing the rows, since a missing request would otherwise mean reading past the end of the list. The ordering by last message is probably what the model does already, so this should need no change outside the test.

@@ -252,14 +252,19 @@
   EXPECT_FALSE(bars.visible() && bars.text() == refusal);
 }
 
-// A stranger's conversation with `theirs` messages from them and `mine` from the user.
-void strangerWrites(BrindamelService& service, const QString& account, const QString& name, int theirs, int mine) {
+// When a stranger's conversation starts unless the test says otherwise.
+constexpr qint64 kFirstMessageMs = 1700000000000;
+
+// A stranger's conversation with `theirs` messages from them and `mine` from the user, a minute
+// apart, the first at `firstMs`.
+void strangerWrites(BrindamelService& service, const QString& account, const QString& name, int theirs, int mine,
+                    qint64 firstMs = kFirstMessageMs) {
   Conversation& chat = service.addressBook().getOrCreateConversation(account, name);
   for (int i = 0; i < theirs + mine; ++i) {
     const bool isMine = i >= theirs;
     chat.insertChronological(Message(QStringLiteral("m%1").arg(i), isMine ? service.accountKey() : account,
                                      isMine ? account : service.accountKey(), QStringLiteral("oi"),
-                                     fromMillis(1700000000000 + i * 60000), isMine, MessageStatus::read));
+                                     fromMillis(firstMs + i * 60000), isMine, MessageStatus::read));
   }
   service._notify();
 }
@@ -297,6 +302,18 @@
   // Blocking deleted those two requests; a stranger the user has written to is none.
   strangerWrites(*service, QString(64, QLatin1Char('b')), QStringLiteral("~Uma"), 1, 1);
   EXPECT_EQ(requests.count(), 1);
+
+  // The last message's time sets the order, not the number of messages: "~Tai" still waits with two.
+  constexpr qint64 kHourMs = 60 * 60000;
+  OtherAccount late, early;
+  strangerWrites(*service, late.account(), QStringLiteral("~Recente"), 1, 0, kFirstMessageMs + kHourMs);
+  strangerWrites(*service, early.account(), QStringLiteral("~Antigo"), 4, 0, kFirstMessageMs - kHourMs);
+  ASSERT_EQ(requests.count(), 3);
+  EXPECT_EQ(requests.rows()[0].name, QStringLiteral("~Recente"));
+  EXPECT_EQ(requests.rows()[0].countText, QStringLiteral("1 mensagem"));
+  EXPECT_EQ(requests.rows()[1].name, QStringLiteral("~Tai"));
+  EXPECT_EQ(requests.rows()[2].name, QStringLiteral("~Antigo"));
+  EXPECT_EQ(requests.rows()[2].countText, QStringLiteral("4 mensagens"));
 }
 
 // The peer program, another account on its own device, writes through the user's link.
